When the set-up step fails in the rig rebind tests, the test carries on with a rig that was never built. It can then work through empty joint links and crash the test program, which hides the real failure. A failed or incomplete set-up should end the test there and report which joint is missing. A finger joint that cannot be created should end its test too.

BuildRig checks the character type, the set-up button and the HIPHANDLE_CHARACTER link with ASSERT_ macros. A failing ASSERT_ records a fatal failure and returns from the function it stands in, which here is BuildRig and not the test. The three tests call BuildRig() as a plain statement, so they continue as if the rig existed. Joint returns whatever GetObjectLink finds, and that is null for an empty or dangling link, so any later call through such a pointer is undefined behaviour. A crash there ends the whole test program and takes the results of the remaining tests with it.

Suppose PanelPressButton(rig, HIPHANDLE_SETUP) gives PanelResult::Refused. Today BuildRig records that and returns, and in the first test parent becomes null because the hand link is empty. Add then gets null as the parent, so the finger joints probably land at the top level of the document instead of under the left hand. Everything after that runs on a scene the test does not describe. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the refused press, and that refusal is the failure to read.

There is a second gap inside BuildRig: it looks at only one link. If set-up filled HIPHANDLE_CHARACTER but left HIPHANDLE_BONE_LEFT_HAND empty, BuildRig would succeed today and the null would surface later. I want it to check the joints the tests work on as well, namely the left hand, the left knee and both feet, and to print the link id, so that an incomplete rig is named at its source. I keep these ids in an Int32 array, so the loop does not depend on how the header declares the constants. The finger loop needs the same care, since the result of Add is used on the very next line by finger[i]->SetMl. An ASSERT_NE directly in the test body is enough there, because it returns from the test itself.

Building the rig in the fixture's SetUp would also work in principle, because GoogleTest skips the body after a fatal failure in SetUp. The marker test rules that out: it writes HIPHANDLE_MARKER_HIP_DOWN before it calls BuildRig, and that order has to stay. Wrapping the three calls keeps each test's sequence intact. Press has the same habit of ending only itself, but a refused press there does not by itself leave a joint missing, so I leave those calls as they are.

No expectation about the rig's behaviour changes. The added checks should hold on a working rig, because the tests already depend on those joints and on the fingers being created. The comment on BuildRig should state how it has to be called, since a fourth test could easily repeat the plain call. I see no need for a separate test of the helper; the three existing tests exercise it on the passing path.

@@ -19,11 +19,16 @@
     RigTest::SetUpTestSuite();
     rigtest::LoadOnce(rigtest::kPoseTagType, "QIV_Tag");
   }
-  // The joint rig of character type 9 (the default), made by the set-up button.
+  // The joint rig of character type 9 (the default), made by the set-up button, with the
+  // joints that the tests work on. A failed check ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a rig that is not there.
   void BuildRig() {
     ASSERT_EQ(bc->GetInt32(HIPHANDLE_CHARACTER_TYPE), 9);
     ASSERT_EQ(PanelPressButton(rig, HIPHANDLE_SETUP), PanelResult::Done);
     ASSERT_NE(Joint(HIPHANDLE_CHARACTER), nullptr);
+    const Int32 used[] = {HIPHANDLE_BONE_LEFT_HAND, HIPHANDLE_BONE_LEFT_KNEE, HIPHANDLE_BONE_LEFT_FOOT,
+                          HIPHANDLE_BONE_RIGHT_FOOT};
+    for (Int32 link : used) ASSERT_NE(Joint(link), nullptr) << "no joint in link " << link;
   }
   BaseObject* Joint(Int32 link) const { return bc->GetObjectLink(link, doc); }
   void Press(Int32 button) { ASSERT_EQ(PanelPressButton(rig, button), PanelResult::Done); }
@@ -37,11 +42,12 @@
 // left index finger only after the last one: an unbind in between wrote identities into
 // every local bind matrix, yet the return to marker editing leaves the fingers in place.
 TEST_F(RigRebindTest, RestoreMovesOnlyJointsTheLatestBindStored) {
-  BuildRig();
+  ASSERT_NO_FATAL_FAILURE(BuildRig());
   BaseObject* finger[3];
   BaseObject* parent = Joint(HIPHANDLE_BONE_LEFT_HAND);
   for (Int32 i = 0; i < 3; ++i) {
     finger[i] = Add(Ojoint, parent);
+    ASSERT_NE(finger[i], nullptr) << i;
     finger[i]->SetMl(Translation(Vector(0, -1, -3)));
     parent = finger[i];
   }
@@ -67,7 +73,7 @@
 // A foot joint moved after the set-up: the first bind measures the shins to the foot
 // joints, as a second press does.
 TEST_F(RigRebindTest, OneBindPressGivesWhatTwoGive) {
-  BuildRig();
+  ASSERT_NO_FATAL_FAILURE(BuildRig());
   Press(HIPHANDLE_BIND);
   SetMode(0);
   for (Int32 link : {HIPHANDLE_BONE_LEFT_FOOT, HIPHANDLE_BONE_RIGHT_FOOT}) {
@@ -91,7 +97,7 @@
 // left it.
 TEST_F(RigRebindTest, ModeRoundTripsLeaveTheMarkers) {
   bc->SetVector(HIPHANDLE_MARKER_HIP_DOWN, Vector(4, 84, 3));
-  BuildRig();
+  ASSERT_NO_FATAL_FAILURE(BuildRig());
   Press(HIPHANDLE_BIND);
   const BaseContainer bound = *bc;
   for (Int32 trip = 0; trip < 3; ++trip) {
